The desktop backend assumes that the window always has an area. GLFW allows a minimised window to report a width or height of zero, and the backend then passes that zero to the device, clears, draws and swaps a framebuffer without pixels, and reads a capture from it. The game should keep running while the window has no area. The device should keep the last usable size, or 1080 x 1920 if there was none at start. Nothing should be drawn meanwhile, a capture should come back empty, and the first frame after the window returns should be drawn whole.

The backend reads the window's size in several places and uses it as it comes. `create` clears the framebuffer to the backdrop and swaps, and later hands `width()` and `height()` to the device. `step` hands them over again every frame and then asks the renderer to draw at the framebuffer's size. `capture` draws and reads back at that size. None of these places asks whether the numbers are above zero. GLFW's contract allows zero for a minimised window, and how often it happens depends on the window system.

The two sizes do different damage. The window's size goes to the device, and the engine fits its canvas to the device's screen, so a zero there probably ends up in a ratio or a scale that the layout and hit testing use. The framebuffer's size goes to the renderer and to `read_framebuffer`, where a zero means GL work with no possible result. I therefore treat them as two questions: whether the screen size is usable, and whether there are pixels to draw into.

For the device, the right answer is to keep the last size. Suppose the window is 540 x 960 and is minimised to 0 x 0. Today `step` calls `set_window_size(0, 0)`, and the `engine_->frame(dt)` that follows runs with that screen. With the check, the call is skipped, the device still says 540 x 960, and the scene keeps its layout until the window is back. A size such as 800 x 0 is just as unusable, so both directions have to be positive.

At start there is no last size to keep. If the window has no area when `create` hands its size over, the device needs some shape, because the first frames run regardless. I use 1080 x 1920, which is the engine's design area, so the canvas begins with the proportions the app is laid out for. The helper that passes the size on returns whether it did so, and `create` falls back only when it did not. In `step` the return value is not needed, because by then the device always has a usable size.

For drawing, I considered replacing zeros with one and letting everything run as before. That would avoid empty sizes, but the renderer would submit whole frames that nobody sees, and the device would be told about a 1 x 1 screen, which gives the canvas the wrong shape. Stopping the whole `step` early is no better: events, due notifications and the engine's time would all stand still, so a countdown would fall behind while the window is minimised. Only the drawing has to be left out, after `engine_->frame(dt)` has run.

When `step` leaves the drawing out, it has to set `drew_` to false itself, because within `step` that flag is otherwise assigned only from `draw_if_changed`. A stale true would make `present` swap or send boxes for a frame that was never drawn. With `drew_` false, `present` has nothing to show and should only wait for the next frame.

The return of the window needs care too. `draw_if_changed` skips a frame that equals the last one drawn, and it may redraw only some boxes over the old picture. If the window comes back at the same size with an unchanged scene, the frame could be taken for the one already on screen, although the new framebuffer does not hold it. Calling `renderer_.invalidate()` on every frame without pixels makes the next drawn frame a whole one. The check stands before `take_damage()`, so a request to repaint that arrives meanwhile is not consumed and lost either.

`capture` needs its own check and cannot rely on `drew_`. A caller may ask for a picture after events have been handled that took the pixels away, while `drew_` is still true from the last step. With a framebuffer of 0 x 0 it currently calls `read_framebuffer(0, 0)`, preceded by a draw if the step drew nothing. It should return an empty `Bitmap` before either. The program passes captures to `write_png`, which probably reports an empty picture through its error string, but that still has to be checked.

The early backdrop in `create` gets the same condition. There is nothing to clear or to show in a window without pixels, and the first drawn frame starts from the backdrop anyway. For a window with an area, the clear and the swap happen in the same order as before, so a normal start looks the same.

A test should pin down four things: the device's size survives a step with a zero width or height, `drew()` is false for that step, `capture()` is empty, and the first step after the area returns draws even when the scene has not changed. Forcing a zero size through a real window is probably not possible on every window system, so such a test may have to skip itself where the size never reaches zero. The existing steps with a normal window should behave exactly as they do now.

@@ -21,6 +21,27 @@
 namespace {
 constexpr double longest_step = 0.1; // a stall (a dragged window) never jumps the game further
 constexpr double busy_hold = 0.5;    // how long the full frame rate outlasts what started it
+
+// The screen the device reports while the window has not had an area yet: the design canvas's.
+constexpr int unseen_width = 1080;
+constexpr int unseen_height = 1920;
+
+// Whether there is anything to draw into: a minimised window's framebuffer may shrink to
+// nothing, in one direction or in both.
+bool has_pixels(const GlfwWindow& window) {
+    return window.framebuffer_width() > 0 && window.framebuffer_height() > 0;
+}
+
+// Tells the device the window's size, which the canvas is fitted to. A window without an area
+// leaves the device's size as it is, so the canvas keeps its shape until the window is back;
+// false then.
+bool pass_window_size(const GlfwWindow& window, DesktopDevice& device) {
+    if (window.width() <= 0 || window.height() <= 0) {
+        return false;
+    }
+    device.set_window_size(window.width(), window.height());
+    return true;
+}
 } // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::create(DesktopOptions options, std::string& error) {
@@ -30,10 +51,13 @@
     if (!b->window_) {
         return nullptr;
     }
-    // The backdrop is on screen as soon as the window is mapped, while the rest is set up.
-    gl::clear_to_backdrop(b->window_->framebuffer_width(), b->window_->framebuffer_height(),
-                          options.backdrop);
-    b->window_->swap_buffers();
+    // The backdrop is on screen as soon as the window is mapped, while the rest is set up
+    // (a window that starts without pixels shows it with its first frame).
+    if (has_pixels(*b->window_)) {
+        gl::clear_to_backdrop(b->window_->framebuffer_width(), b->window_->framebuffer_height(),
+                              options.backdrop);
+        b->window_->swap_buffers();
+    }
     gl::RendererOptions r;
     r.backdrop = options.backdrop;
     r.font_regular = options.assets_dir + "/fonts/DejaVuSans.ttf";
@@ -117,7 +141,9 @@
     StoreNotice::show(engine, store_notice, !saving);
     StoreWatch::install(engine, !saving && !store_notice.empty());
     b->window_->set_input(&engine.input());
-    b->device_.set_window_size(b->window_->width(), b->window_->height());
+    if (!pass_window_size(*b->window_, b->device_)) {
+        b->device_.set_window_size(unseen_width, unseen_height);
+    }
     b->redraw_always_ = options.redraw_always;
     b->last_frame_ = glfwGetTime();
     b->next_deadline_ = b->last_frame_;
@@ -153,7 +179,7 @@
 
 void DesktopBackend::step() {
     window_->poll_events();
-    device_.set_window_size(window_->width(), window_->height());
+    pass_window_size(*window_, device_);
     const double now = glfwGetTime();
     const double dt = std::clamp(now - last_frame_, 0.0, longest_step);
     last_frame_ = now;
@@ -162,6 +188,13 @@
         next_delivery_ = now + 1.0;
     }
     engine_->frame(dt);
+    if (!has_pixels(*window_)) {
+        // The game goes on unseen. The framebuffer that comes back holds no picture, so the
+        // first frame drawn into it is a whole one.
+        renderer_.invalidate();
+        drew_ = false;
+        return;
+    }
     if (window_->take_damage() || redraw_always_) {
         renderer_.invalidate();
     }
@@ -170,6 +203,10 @@
 }
 
 Bitmap DesktopBackend::capture() {
+    if (!has_pixels(*window_)) {
+        // Asked again here: the window may have lost its pixels since the last step.
+        return Bitmap{};
+    }
     if (!drew_) {
         // The back buffer holds no picture after a swap; draw the same frame into it again.
         renderer_.draw(*engine_, window_->framebuffer_width(), window_->framebuffer_height());
